When the user customizes the toolbar, its window changes width but its left side stays where it is. With the toolbar near the right edge of the screen, putting an optional picture on it pushes the far end of the window off the screen, and the user has to drag the window back. After customization, a toolbar that was clear of the right edge should still be wholly on its screen, and one that touched the edge should touch it again, whether it grew or shrank. A toolbar the user had already placed partly past that edge should stay where it is. Start-up placement is not part of this.

`mnuPopCusTool_Click` shows the customization window modally, then calls `zResetToolBar` and `zAddOptionalIcons` to lay the toolbar out again. Any change of the window's width goes through `setFixedWidth`, which resizes a widget and leaves its top left corner alone. All growth therefore goes to the right, and nothing in the handler compares the result with the screen.

Each optional picture probably costs one slot, and `kSlot` is 840 twips, which is 56 pixels at the program's 15 twips per pixel. Take a screen whose available area ends at x = 1919 and a toolbar whose frame ends at 1899. Under the present lines, putting one picture on it moves the right side to 1955, which is 36 pixels past the edge. With the new lines the window moves left by those 36 pixels and ends at 1919. If the frame had ended at 1500, it would end at 1556 either way and not move.

Clamping alone would leave an awkward drift. A toolbar that sits exactly at the edge moves 56 pixels left when a picture is added, but when the picture is taken off again its right side ends at 1863, and the gap stays. People who keep a small toolbar against the edge want it to remain there, so I treat touching the edge as a state of its own. A window that ended at 1919 ends at 1919 afterwards, whether it became wider or narrower.

The third state is a window that already reaches past the edge. The user may have put it there on purpose, or it may span two screens, so pulling it back because a picture changed would be a surprise. That is why the position has to be classified before the layout changes: afterwards, a window that has just crossed the edge looks the same as one that was already past it. `RightSide` records the three cases, and `zKeepRightSide` acts on the recorded one.

I take the reading after `zShowModal` returns and not before it, so that it describes the place the window has when its width is about to change. The available area is read at the same moment and reused at the end. Growing can carry the centre of the window onto a neighbouring screen, and asking for the screen again could then give the wrong area. `availableGeometry` also leaves out panels where the platform reports them, so the toolbar should not end up under one.

The adjustment belongs in this handler and not in the width helper or in `zAddToolIcon`. The reset and each added picture may each set a width, so correcting the place there would act on intermediate widths and could move the window more than once. `zAddToolIcon` is also called on its own, and `zAddOptionalIcons` runs at start-up, where the stored place should be taken as it is. One correction after both layout calls sees only the final width and leaves those other paths alone.

Both positions come from `frameGeometry`, because `move` places a window by its frame; using the client area would be wrong by the border. `QRect::right` is the last pixel inside the rectangle, so the new left side is `area.right() + 1` minus the frame's width. If the area is narrower than the toolbar, the left side is held at the area's left edge, so the beginning of the toolbar stays reachable. The vertical place is passed back unchanged. Where the windowing system does not let a program place its windows, `move` may simply have no effect.

A test should place the toolbar against the screen's available area, change the flags and run `mnuPopCusTool_Click`. It should cover a toolbar far from the edge, one slightly clear of it, one touching it while a picture is added and again while it is taken off, and one already past it. The toolbar's place is written to the settings at shutdown, so a corrected place is presumably what the next start uses, which is the wanted result. Existing tests that run the handler should see no move as long as their toolbar stands well inside the screen; that still has to be checked.

@@ -5,10 +5,15 @@
 #include "platform/Geometry.h"
 
 #include <QAction>
+#include <QRect>
+#include <QScreen>
 
 using namespace modCommon;
 
 namespace {
+// How a window's right side lies to the right edge of its screen's available area.
+enum class RightSide { Clear, Touching, Past };
+
 // Twips between the slots of the pictures.
 constexpr int kSlot = 840;
 constexpr int kFrameWidth = 2415;
@@ -27,6 +32,28 @@
 {
     const int border = w->frameGeometry().width() - w->width();
     w->setFixedWidth(qMax(1, platform::zTwipsToPx(twips) - border));
+}
+
+RightSide zRightSide(const QRect &frame, const QRect &area)
+{
+    if (frame.right() == area.right())
+        return RightSide::Touching;
+    return frame.right() < area.right() ? RightSide::Clear : RightSide::Past;
+}
+
+// Moves a window sideways after its width has changed, by how its right side lay before: one that
+// touched the edge touches it again, one that was clear of it does not cross it, and one that the
+// user had put past it stays. In an area too narrow for the window its left side is the one kept.
+void zKeepRightSide(QWidget *w, const QRect &area, RightSide before)
+{
+    if (before == RightSide::Past)
+        return;
+    const QRect frame = w->frameGeometry();
+    if (before == RightSide::Clear && frame.right() <= area.right())
+        return;
+    const int left = qMax(area.left(), area.right() + 1 - frame.width());
+    if (left != frame.x())
+        w->move(left, frame.y());
 }
 } // namespace
 
@@ -81,6 +108,11 @@
 {
     // Done leaves the window loaded for the next showing; its close box unloads it.
     platform::ModalWindow::zLoad<frmIcon>(this)->zShowModal();
+    // The width changes with the left side fixed: the right side is looked at before, and the
+    // window put right once, at its final width. The area is that of the screen it was on.
+    const QRect area = screen()->availableGeometry();
+    const RightSide before = zRightSide(frameGeometry(), area);
     zResetToolBar();
     zAddOptionalIcons();
+    zKeepRightSide(this, area, before);
 }
